The four loops in the connection code that send a response, drain leftover input, read the header and read the body each compute the permitted wait, test it for zero and only then call the socket. In the body loop this gives two separate exits with status 408 for what is one situation, a client that is too slow. The rule for an expired deadline should be stated once for reads and once for writes, so that a later change to a loop cannot forget it. Statuses, delays and the bytes exchanged must stay exactly as they are.

Each of the four loops contains the same three steps. It calls attentePermise with a deadline and an inactivity limit, leaves if the result is zero, and otherwise passes the result to reseau::lire or reseau::ecrire. The zero test matters, because attentePermise clamps a negative remainder to zero, so zero is how an expired deadline shows up. Nothing ties that test to the socket call, though. A new loop, or a rewrite of one of these, could drop it and still compile.

What makes the test redundant in the loops is how they treat the result of the socket call. In envoyer, an expired deadline returns false, and so does n <= 0. The drain loop returns in both cases, and the header loop returns std::nullopt in both cases. The body loop is the only one that separates the results: n == 0 gives 400 and n < 0 gives 408. Its expired deadline also gives 408. So in all four places an expired deadline already has the same outcome as a result of -1.

That fits the contract of the socket layer, where -1 means an error or that nothing could pass during the wait, while 0 on a read means that the peer has closed. I therefore add two small functions, lireAvant and ecrireAvant, which take the deadline and the inactivity limit, compute the wait, return -1 when it is zero and otherwise forward to the socket call. The value must be -1 and not 0: with 0, the body loop would answer 400 to a slow client instead of 408.

I considered one generic helper that takes the socket operation as a callable. It would save a few lines, but every loop would then need a lambda around a plain call, which reads worse than what is there now. I also considered grouping the deadline and the inactivity limit in a struct. That would touch the signature of envoyer and the places that build the deadlines, without making the expiry rule any clearer. ecrireAvant has a single caller, envoyer, but it keeps the read and write sides symmetrical and leaves envoyer with only the progress of the transfer to manage.

Take the body loop with inactiviteMax at its default of 5000 ms. If the deadline passed 3 ms ago, attentePermise returns 0, and the present code returns 408 from the explicit test. With the new code, lireAvant returns -1 without touching the socket, n == 0 is false, and n < 0 returns 408. If 1200 ms remain, the wait is 1200 ms both before and after. When the peer closes during that wait, reseau::lire returns 0, lireAvant passes it on unchanged, and the loop still answers 400.

The header loop behaves the same way. With an expired deadline it returns std::nullopt now through the zero test, and afterwards through n <= 0. In both versions this happens before premierOctet and before anything is appended to brut, so the callback does not fire for a read that never took place. In the drain loop, fin and kDelaiVidange remain the two bounds, and an expired fin still ends the drain quietly.

The time at which the clock is read does not move in any way that matters, since the wait is still computed immediately before each socket call, once per iteration. The size passed to the body read is still the smaller of the buffer size and the number of bytes missing, so the loop still does not ask for more than the announced length. Both functions sit next to envoyer, ahead of the loops that use them, and no declaration used by other code changes. The server's call to servirConnexion is unaffected.

Because the result should be identical, tests should pin down the distinctions that a wrong return value would blur. A client that announces a body and then stays silent past a short delaiRequete should get 408, while one that closes its sending side before the body is complete should get 400. A header left unfinished past delaiEntete should end without any response. I would drive these through servirConnexion with small limits, since the two functions are internal details.

@@ -23,13 +23,28 @@
   return std::max(milliseconds(0), std::min(reste, inactivite));
 }
 
+// reseau::lire borné par l'échéance et l'inactivité tolérée : mêmes retours, et -1
+// aussi, sans rien lire, quand l'échéance est passée.
+long lireAvant(const reseau::Socket& socket, char* tampon, std::size_t taille, Horloge::time_point echeance,
+               milliseconds inactivite) {
+  const auto attente = attentePermise(echeance, inactivite);
+  if (attente.count() == 0) return -1;
+  return reseau::lire(socket, tampon, taille, attente);
+}
+
+// De même pour reseau::ecrire.
+long ecrireAvant(const reseau::Socket& socket, const char* donnees, std::size_t taille, Horloge::time_point echeance,
+                 milliseconds inactivite) {
+  const auto attente = attentePermise(echeance, inactivite);
+  if (attente.count() == 0) return -1;
+  return reseau::ecrire(socket, donnees, taille, attente);
+}
+
 bool envoyer(const reseau::Socket& socket, const std::string& donnees, Horloge::time_point echeance,
              milliseconds inactivite) {
   std::size_t envoye = 0;
   while (envoye < donnees.size()) {
-    const auto attente = attentePermise(echeance, inactivite);
-    if (attente.count() == 0) return false;
-    const long n = reseau::ecrire(socket, donnees.data() + envoye, donnees.size() - envoye, attente);
+    const long n = ecrireAvant(socket, donnees.data() + envoye, donnees.size() - envoye, echeance, inactivite);
     if (n <= 0) return false;
     envoye += static_cast<std::size_t>(n);
   }
@@ -47,9 +62,7 @@
   char tampon[kMorceauEntete];
   const auto fin = Horloge::now() + kDelaiVidange;
   for (std::size_t lu = 0; lu < kVidangeMax;) {
-    const auto attente = attentePermise(fin, kDelaiVidange);
-    if (attente.count() == 0) return;
-    const long n = reseau::lire(socket, tampon, sizeof tampon, attente);
+    const long n = lireAvant(socket, tampon, sizeof tampon, fin, kDelaiVidange);
     if (n <= 0) return;
     lu += static_cast<std::size_t>(n);
   }
@@ -71,9 +84,7 @@
       return std::nullopt;
     }
     dejaCherche = brut.size() < 3 ? 0 : brut.size() - 3;
-    const auto attente = attentePermise(echeance, limites.inactiviteMax);
-    if (attente.count() == 0) return std::nullopt;
-    const long n = reseau::lire(socket, tampon, sizeof tampon, attente);
+    const long n = lireAvant(socket, tampon, sizeof tampon, echeance, limites.inactiviteMax);
     if (n <= 0) return std::nullopt;
     if (brut.empty()) premierOctet();
     brut.append(tampon, static_cast<std::size_t>(n));
@@ -87,10 +98,9 @@
   const auto echeance = debut + limites.delaiRequete;
   std::vector<char> tampon(kMorceauCorps);
   while (requete.corps.size() < requete.longueurCorps) {
-    const auto attente = attentePermise(echeance, limites.inactiviteMax);
-    if (attente.count() == 0) return 408;
-    const long n = reseau::lire(socket, tampon.data(),
-                                std::min(tampon.size(), requete.longueurCorps - requete.corps.size()), attente);
+    const long n = lireAvant(socket, tampon.data(),
+                             std::min(tampon.size(), requete.longueurCorps - requete.corps.size()), echeance,
+                             limites.inactiviteMax);
     if (n == 0) return 400;
     if (n < 0) return 408;
     requete.corps.append(tampon.data(), static_cast<std::size_t>(n));
